The accessor benchmark always times its whole table. There is no way to ask for one parameter or one store. A first argument that is not a number silently becomes one call per row, and anything after the count is ignored. Every full run also calls the file-store setters, even when only the EEPROM figures matter. Let the user name parameters or stores on the command line, with or without the iteration count, and time just those rows. Leave the parameter file alone when no file row is wanted. Reject a name that matches no row.

The full run takes one argument, the iteration count, and then walks all of `kCases`. Each row is timed with `per_call_us` for its getter and again for its setter. That is right for an overview, but it is awkward when I am working on a single accessor or a single store, because the figure I want arrives together with all the others and with everything their setters write.

The cost of the unwanted rows can be large. The store's contract says that an open which fails because the device or the flash is not there yet is retried for up to `VORN_STORE_WAIT_MS`, which is 10 s by default. If the parameter file cannot be opened, one getter at 200 iterations could therefore wait for over half an hour. Someone who only wants EEPROM figures has to sit through that, and the unconditional `set_link_mode(1, 0)` before the table goes to the file store as well.

The present argument handling also hides mistakes. With `eeprom` as the only argument, `atoi` returns 0, `n` is raised to 1, and the whole table is printed with "(1 calls each)" in the heading. With `50 alert_command`, `n` is 50 and the second argument is never looked at, so again every row runs. In both cases the output looks plausible and does not answer the question.

I let the remaining arguments name rows, and a row is selected when an argument equals its `name` or its `store`. Both strings are already in `Case` and already printed in the table, so the user types what the output shows. I do not match on `encoding`: an encoding can share its spelling with a parameter, and one word would then select rows that the user did not mean. Matching is exact, because a prefix or substring match would raise the same doubt for short parameter names.

The count stays optional, so `eeprom` alone has to work. I therefore use `strtol` with an end pointer: if it converts anything from the first argument, that value is the count, otherwise the argument is treated as a name and the count stays 200. Checking the end pointer against the start of the string, rather than demanding that the whole string be digits, keeps `10x` meaning 10 as it does with `atoi`. A zero or negative count is still raised to 1. Requiring the count before any name would be simpler, but forgetting it would leave exactly the silent full run that I want to remove.

With the new code, `eeprom` gives `n` = 200 and one name. Only the rows whose store is "eeprom" are printed, the heading says "(200 calls each)", and the initial `set_link_mode` is skipped because no file row is selected. `50 alert_command` gives `n` = 50 and prints a single row; since that row belongs to the file store, the initial call still creates the parameter file before timing starts. With no arguments, or with a count alone, `count` is 0, `selected` returns true for every row, and the full table runs as before.

A name that matches nothing must not produce an empty table, so each name is checked before any accessor is called. The first unknown one is reported on stderr and the program exits with status 2. This does not conflict with the promise at the top that the benchmark never fails on its figures, because no figure is involved. It does change what some odd command lines do: a stray extra argument such as the second number in `200 300` is now refused instead of ignored. A malformed `once`, with too few or too many arguments, is refused as well, where today it falls through to a full run with one call per row.

The well-formed `once CASE get|set` call is handled before any of this and returns on its own, so it does not reach the new name check. That matters because the comment relies on "once none get" as the baseline for syscall counts, and "none" is deliberately not a row. The usage comment needs the new arguments and a short explanation of what a name may be.

Checks should compare which rows appear, not the timings. Useful cases are no names, a count alone, a store alone, a count with a parameter, and a parameter together with its own store, which must print that row once. An unknown name should give status 2 and no table. An EEPROM-only run on a unit without a parameter file should leave that file absent, which pins down the condition around `set_link_mode`.

@@ -1,8 +1,12 @@
 // Benchmark, not a test: wall time of one get and one set per encoding, for
 // each store, on the simulated unit. Prints figures and never fails on them.
 //
-//   board/run -- build/release/bench/bench_map_accessors [ITERATIONS]
+//   board/run -- build/release/bench/bench_map_accessors [ITERATIONS] [NAME...]
 //   board/run -- build/release/bench/bench_map_accessors once CASE get|set
+//
+// NAME is a parameter or a store (eeprom, file) as the table prints it; only
+// the rows named are timed, all of them when there is no NAME. A NAME that
+// matches no row ends the program with status 2 before any access.
 //
 // "once" makes exactly one call, so that a syscall count of the process
 // (strace -f -c) minus that of "once none get" is the cost of one call.
@@ -44,6 +48,26 @@
     {"alert_command", "file", "bytes(9)", [] { get_alert_command(1, g_buf); }, [] { set_alert_command(1, g_src); }},
 };
 
+// Whether a row is asked for: by its parameter, by its store, or by no names at all.
+bool selected(const Case &c, char **names, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (strcmp(c.name, names[i]) == 0 || strcmp(c.store, names[i]) == 0)
+            return true;
+    }
+    return count == 0;
+}
+
+// Whether the names ask for any row of the store (NULL: of either store).
+bool any_selected(const char *store, char **names, int count)
+{
+    for (const Case &c : kCases) {
+        if ((!store || strcmp(c.store, store) == 0) && selected(c, names, count))
+            return true;
+    }
+    return false;
+}
+
 double now_us()
 {
     timespec t;
@@ -70,15 +94,38 @@
         }
         return 0;
     }
-    int n = argc > 1 ? atoi(argv[1]) : 200;
+    int n = 200;
+    char **names = argv + 1;
+    int count = argc - 1;
+    if (count > 0) {
+        // A first argument that starts with a number is the count, else a name.
+        char *end;
+        int given = static_cast<int>(strtol(names[0], &end, 10));
+        if (end != names[0]) {
+            n = given;
+            names++;
+            count--;
+        }
+    }
+    for (int i = 0; i < count; i++) {
+        if (!any_selected(NULL, &names[i], 1)) {
+            fprintf(stderr, "no such parameter or store: %s\n", names[i]);
+            return 2;
+        }
+    }
     if (n < 1)
         n = 1;
-    // The first file access creates the parameter file; keep that out of the figures.
-    set_link_mode(1, 0);
+    // The first file access creates the parameter file; keep that out of the
+    // figures, and leave the file alone when no row of it is timed.
+    if (any_selected("file", names, count))
+        set_link_mode(1, 0);
     printf("%-20s %-6s %-9s %12s %12s   (%d calls each)\n", "parameter", "store", "encoding", "get us/call",
            "set us/call", n);
-    for (const Case &c : kCases)
+    for (const Case &c : kCases) {
+        if (!selected(c, names, count))
+            continue;
         printf("%-20s %-6s %-9s %12.1f %12.1f\n", c.name, c.store, c.encoding, per_call_us(c.get, n),
                per_call_us(c.set, n));
+    }
     return g_sink == 0xFFFFFFFFu;
 }
